The UI log misleads or says nothing when a command's prompt or menu cannot be shown. A prompt given by string id is logged as shown even when the command has no context, although the call returns an error. A non-empty text prompt in that situation leaves no entry. Neither does a menu id that cannot be loaded, nor a popup requested from a host menu when the menu or popup does not exist. These failures should appear in the log with their reason, so they can be diagnosed. Return values and successful calls should stay as they are.

The clearest fault is in the PromptComment overload that takes a string id. It fills a LogEntry and sets result and answer from one question only, whether the string was found. It records the entry, and only then does it ask for the command context. Without a context it returns ERR_NOTREADY, but by that time the log already holds result 1 and the answer "shown". Anyone who relies on the log to find out why a prompt is missing is told that it appeared.

The other failures are silent. The text overload of PromptComment returns ERR_NOTREADY without a context and records nothing. TrackPopupMenu with a menu id returns 0 when Menu::Load finds no menu, and its own comment admits that 0 can also mean that nothing was chosen. The named overload returns 0 when FindNamedMenu fails. When no popup has the requested text, the loop ends without a match, chosen stays empty, and the result is 0 again. A caller cannot tell a misspelt name from a user who dismissed the menu.

For the string-id prompt I fetch the context before building the answer. The result is then 1 only when both the string and the context exist. If the string is missing, the answer keeps its present wording, "failed: no string " followed by the id, and that reason wins when both are missing. This matches the order of the return checks, where ERR_INVALIDARG still comes before ERR_NOTREADY. The entry is still recorded before those checks, so the place of the record relative to the call to Prompt does not move.

Take string id 5001 with the text "Pick a curve", used by a command that has no context. At present the log entry has result 1 and the answer "shown", while the caller gets ERR_NOTREADY. With the new code the caller gets the same ERR_NOTREADY, but the entry has result 0 and the answer "failed: no command context". With a context present, the entry has result 1 and "shown" both before and after.

The four silent failures need the same kind of entry, so one small file-local helper can build it: the call kind, the id, the text, and an answer that starts with "failed: " like the existing one. LogEntry has separate fields for a string id and for a menu id, so the helper puts the id into templateId for a menu and into stringId otherwise. The result field keeps its default of 0, which is what the LogEntry declaration describes for a failure.

I considered recording every text prompt, successful ones included, because the string-id overload does so. That would put new entries into the log of each command that prompts with its own text, as the smart plot command does, and it would shift what a reader of the log finds there. The need here is to explain failures, so successful text prompts remain unrecorded. For the same reason I leave the return codes alone, because callers already receive them and a distinct code for a missing menu would change the contract of TrackPopupMenu.

An empty text needs a decision. Id 0 is passed on to the text overload as an empty string, and this is how a command clears its prompt. Clearing a prompt when there is no context loses nothing that the user should have seen, and a command may well do it while it is shutting down. I therefore log the missing context only for a non-empty text. A null text is treated as empty, as the call to Prompt already does.

For a named popup, the useful text in the log is the combined name, since that is the name under which the popup would be tracked. I build it before the menu lookup so that both failures can use it. Suppose the menu "Main" exists and the caller asks for the popup "Edti". Today the function returns 0 and records nothing itself. With the new code it still returns 0, but there is an entry with the text "Main/Edti" and the answer "failed: no popup Edti". If "Main" itself is not registered, the answer is "failed: no menu Main".

An empty chosen cannot serve as the sign of a missing popup, because a popup that was shown and dismissed leaves it empty too. A separate flag, set when the matching popup has been tracked, keeps the two apart, so a dismissed popup does not produce a false failure. When no popup is requested, TrackNamedMenu gets the plain name, and its declaration says that it logs the menu call itself. I leave that branch untouched to avoid a duplicate entry. I also do not use the service's Check function for these records, because it exists to report calls made under the wrong resource module, which is a different fault.

Tests should pin down the answer and result of each new failure entry, together with the unchanged return values. Two negative cases matter as well: clearing the prompt without a context records nothing, and a popup that is dismissed gets no "no popup" entry. The log is kept only while the host logs are on, so such tests have to run with them enabled. An existing check that expects "shown" from a command without a context would contradict the ERR_NOTREADY it gets, and it is probably worth a quick search to confirm that none does.

@@ -38,6 +38,23 @@
 }
 
 // --- CQnCmdImplStd -----------------------------------------------------------------
+namespace {
+// Logs a prompt or menu that could not be shown, with the reason in the answer. The result stays
+// 0, as for every failed UI call. The id is a string id for a prompt and a menu id for a menu (0
+// when the call gave a text or a name).
+void LogUiFailure(qn::ui::CallKind kind, UINT id, const std::wstring& text, const std::wstring& reason) {
+    qn::ui::LogEntry e;
+    e.kind = kind;
+    if (kind == qn::ui::CallKind::Menu)
+        e.templateId = id;
+    else
+        e.stringId = id;
+    e.text = text;
+    e.answer = L"failed: " + reason;
+    qn::ui::Service::Get().Record(e);
+}
+}  // namespace
+
 Qarn::ERR CQnCmdImplStd::PromptComment(UINT id, LONG flag1, LONG flag2) {
     // Id 0 stands for an empty prompt and needs no string resource.
     if (id == 0) return PromptComment(L"", flag1, flag2);
@@ -49,12 +66,16 @@
     e.kind = qn::ui::CallKind::Prompt;
     e.stringId = id;
     e.text = text.value_or(L"");
-    e.result = text ? 1 : 0;
-    e.answer = text ? L"shown" : L"failed: no string " + std::to_wstring(id);
-    // Recorded before the checks below, so a missing string shows in the log as a failed prompt.
+    IQnCmdContext* c = GetCmdContext();
+    e.result = text && c ? 1 : 0;
+    if (!text)
+        e.answer = L"failed: no string " + std::to_wstring(id);
+    else
+        e.answer = c ? L"shown" : L"failed: no command context";
+    // Recorded before the checks below, so a missing string or a missing context shows in the log
+    // as a failed prompt.
     qn::ui::Service::Get().Record(e);
     if (!text) return Qarn::ERR_INVALIDARG;
-    IQnCmdContext* c = GetCmdContext();
     if (!c) return Qarn::ERR_NOTREADY;
     c->Prompt(qn::Bstr(*text).Get());
     return Qarn::ERR_OK;
@@ -62,7 +83,12 @@
 
 Qarn::ERR CQnCmdImplStd::PromptComment(const wchar_t* text, LONG, LONG) {
     IQnCmdContext* c = GetCmdContext();
-    if (!c) return Qarn::ERR_NOTREADY;
+    if (!c) {
+        // An empty text only clears the prompt; without a context nothing is lost by that, so it
+        // is not logged.
+        if (text && *text) LogUiFailure(qn::ui::CallKind::Prompt, 0, text, L"no command context");
+        return Qarn::ERR_NOTREADY;
+    }
     c->Prompt(qn::Bstr(text ? text : L"").Get());
     return Qarn::ERR_OK;
 }
@@ -152,8 +178,12 @@
 
 UINT CQnCmdImplStd::TrackPopupMenu(UINT menuId, LONG, LONG) {
     auto menu = qn::ui::Menu::Load(menuId);
-    // Zero means either that the menu could not be loaded or that nothing was chosen.
-    if (!menu) return 0;
+    // Zero means either that the menu could not be loaded or that nothing was chosen. The caller
+    // cannot tell the two apart, so a menu that could not be loaded is logged.
+    if (!menu) {
+        LogUiFailure(qn::ui::CallKind::Menu, menuId, L"", L"no menu " + std::to_wstring(menuId));
+        return 0;
+    }
     return qn::ui::TrackPopupMenu(*menu, TPM_RETURNCMD, menuId);
 }
 
@@ -165,18 +195,25 @@
     std::optional<qn::ui::MenuItem> chosen;
     if (subMenu && *subMenu) {
         // One popup of the menu, shown as a menu of its own under a name of its own.
+        const std::wstring name = std::wstring(menuName) + L"/" + subMenu;
         auto menu = qn::ui::FindNamedMenu(menuName);
-        if (!menu) return 0;
+        if (!menu) {
+            LogUiFailure(qn::ui::CallKind::Menu, 0, name, std::wstring(L"no menu ") + menuName);
+            return 0;
+        }
+        // Kept apart from the choice: a popup that was shown and dismissed is not a failure.
+        bool tracked = false;
         for (const auto& item : menu->Items())
             if (item.popup && item.text == subMenu) {
-                const std::wstring name = std::wstring(menuName) + L"/" + subMenu;
                 // The popup is registered for the length of the tracking and taken out right
                 // after. Menu "Main" with popup "Edit" is shown as "Main/Edit".
                 qn::ui::RegisterNamedMenu(name, item.popup);
                 chosen = qn::ui::TrackNamedMenu(name);
                 qn::ui::RegisterNamedMenu(name, nullptr);
+                tracked = true;
                 break;
             }
+        if (!tracked) LogUiFailure(qn::ui::CallKind::Menu, 0, name, std::wstring(L"no popup ") + subMenu);
     } else {
         chosen = qn::ui::TrackNamedMenu(menuName);
     }
